Several start-up tests check logged or returned text by comparing a `find` position with `std::string::npos`. When such a check fails, it reports two identical position values, and some of these checks never show the text that was searched. The test for an unusable configuration file also cuts the copy's path out of the log with a hand-counted 23, which must match the sentence searched for. Please make these checks say directly which text they expect, show the searched text on failure, and need no counted length. No existing check may be dropped or weakened.

The tests here often need to know whether some text holds a given piece: the marker in the launcher log and on standard error, the `api_url` member in the status answer, the WARN prefix in a log line. Each of them calls `find` and passes the result to `EXPECT_NE` together with `std::string::npos`. That works, but it states the expectation backwards: the reader has to translate "position is not npos" into "the text is there".

The larger cost shows on failure. `EXPECT_NE` prints the two values it compared, and both are `npos`, so on a 64-bit build the report shows 18446744073709551615 twice. Take the first marker check: if the launcher log held only some other warning, the report would give that number and not a word of the warning. The check on the WARN prefix and the one before the path is cut out stream `log` by hand to make up for this, while the marker checks and the status check do not.

The copied-file test has a second awkwardness of the same origin. It keeps the position `at`, then computes `at + 23` and `log.find('\n', at) - at - 23`, where 23 is the length of "the file was copied to ". The number appears twice in the code and needs a comment to explain it. If the sentence were ever reworded, both occurrences would have to be recounted, and a stale count would yield a path that is slightly wrong. `read_file(copy).value_or("")` would then turn the failed read into an empty string, and the test would seem to say that the copy had lost its contents.

I want two small helpers in this test file. `contains_text` takes the text and the part and returns a `::testing::AssertionResult`, so it fits into `EXPECT_TRUE` and carries its own explanation. `rest_of_line` takes the text and a label and returns what follows the first occurrence of the label up to the line feed, or `std::nullopt` when the label is absent. The length then comes from `label.size()` and nobody has to count.

The smallest alternative is to write `EXPECT_TRUE(log.contains("marker"))` at each place. It reads well, but on failure it prints only that the value was false, so every check would still need the text streamed after it. Some checks lack exactly that today, and the next one written would probably lack it too. GoogleMock's substring matcher would also do the job, but these tests rely on plain GoogleTest assertions, and I would have to check that the build links the other library. An `AssertionResult` needs nothing beyond the GoogleTest header.

Inside the helper I can use `std::string_view::contains`, which is C++23. The program already depends on `std::expected` and `std::move_only_function`, so the language level is no obstacle. Taking views also lets the callers pass the temporary strings that `value_or` and `err.text()` return: they live until the end of the full expression, and the failure message copies the text it needs.

An empty text deserves its own wording. The launcher log is read with `value_or("")`, so a missing or unreadable file arrives as an empty string. A message that ends in a colon and then nothing would look like a formatting fault, so the helper says "an empty text" in that case. For a text with content it puts the text on the next line, because a log has several lines and is easier to read from the left margin.

Here is the path extraction on a short example. For the log "the file was copied to /a/b\n", `at` is 0 and the line feed is at position 27, so the present code takes `substr(23, 4)` and gets "/a/b". With `rest_of_line`, the view drops the 23 characters of the label, finds the line feed at position 4 of what remains, and gives the same "/a/b". Without a final line feed, the present subtraction yields a huge count that `substr` clamps to the end of the string. In the new helper `find` returns `npos`, and `substr(0, npos)` also takes everything up to the end.

For a missing label, the present test stops at `ASSERT_NE(at, std::string::npos)` and prints the log. That has to stay fatal, since the next step dereferences the result. `ASSERT_TRUE(copy) << log` keeps both properties. I leave the log streamed there because the optional itself cannot say what was searched.

For the failure text, take a search for "three" in "one two". Today's idiom reports two equal numbers. The new check reports that "three" is missing from this text, followed by "one two" on its own line. The hand-written `<< log` after the WARN check then becomes redundant, because the helper already prints the log. The remark that the log also reaches standard error still tells the reader something the text does not, so it stays.

Since the index arithmetic now sits in one shared place, a short test of its own is worthwhile. It should pin down the exact failure text for a text with content and for an empty one, that the rest of the line stops at the first line feed, that a last line without one still works, and that an absent label gives no value. If a helper goes wrong, that test fails by name, and the start-up tests need not be suspected first.

The expectations themselves do not move: the same strings are sought in the same texts, and the copy is still compared with the same JSON. The includes need `<optional>` and `<string_view>`, because the helpers name both types directly and I do not want to lean on other headers for them. Nothing outside the tests is affected, as the helpers sit in this file's unnamed namespace.

@@ -10,7 +10,9 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -72,6 +74,36 @@
 
 // A presence worker would outlive the test; what starts it is tested below.
 zelv_launcher_core::Presence no_presence(const Config&) { return {}; }
+
+// Whether `text` holds `part`, for EXPECT_TRUE: a failure names the part and prints the text that
+// was searched. A file that could not be read usually arrives here as an empty text.
+::testing::AssertionResult contains_text(std::string_view text, std::string_view part) {
+    if (text.contains(part)) return ::testing::AssertionSuccess();
+    auto missing = ::testing::AssertionFailure() << "\"" << part << "\" is missing from ";
+    if (text.empty()) return missing << "an empty text";
+    return missing << "this text:\n" << text;
+}
+
+// What follows the first `label` in `text`, up to the end of that line; none without the label.
+std::optional<std::string> rest_of_line(std::string_view text, std::string_view label) {
+    const auto at = text.find(label);
+    if (at == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(at + label.size());
+    return std::string(text.substr(0, text.find('\n')));
+}
+
+// The two helpers above: what a failed search reports, and where the rest of a line ends.
+TEST(TextSearch, ReportsTheSearchedTextAndStopsAtTheLineFeed) {
+    EXPECT_TRUE(contains_text("one two", "two"));
+    const auto missing = contains_text("one two", "three");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "\"three\" is missing from this text:\none two");
+    EXPECT_STREQ(contains_text({}, "one").message(), "\"one\" is missing from an empty text");
+
+    EXPECT_EQ(rest_of_line("a to b\nc to d\n", " to "), "b");
+    EXPECT_EQ(rest_of_line("a to b", " to "), "b") << "the last line needs no line feed";
+    EXPECT_FALSE(rest_of_line("a to b", " at "));
+}
 
 TEST(StartState, DefaultsWithoutAFileAndSignedOutWithoutAToken) {
     TempHome home;
@@ -88,9 +120,8 @@
     // A warning logged after start_state must reach both the file under the default install folder
     // and standard error.
     zlv::log::warn("zelv_launcher_lib::run", "marker");
-    EXPECT_NE(zlv::read_file(home.install_dir() / "logs" / "launcher.log").value_or("").find("marker"),
-              std::string::npos);
-    EXPECT_NE(err.text().find("marker"), std::string::npos) << "the log also reaches standard error";
+    EXPECT_TRUE(contains_text(zlv::read_file(home.install_dir() / "logs" / "launcher.log").value_or(""), "marker"));
+    EXPECT_TRUE(contains_text(err.text(), "marker")) << "the log also reaches standard error";
     EXPECT_FALSE(fs::exists(home.config_file())) << "start-up writes no configuration";
 }
 
@@ -135,8 +166,8 @@
         // A non-blank token only makes the state checking; signing in waits for the page's check.
         EXPECT_EQ(state->auth(), c.auth);
         // The status shows the configuration in force, the override included.
-        EXPECT_NE(status_answer(*state).value().find("\"api_url\":" + zlv::json::to_json(c.api_url, zlv::json::Style::Compact)),
-                  std::string::npos);
+        EXPECT_TRUE(contains_text(status_answer(*state).value(),
+                                  "\"api_url\":" + zlv::json::to_json(c.api_url, zlv::json::Style::Compact)));
         EXPECT_EQ(*zlv::read_file(home.config_file()), written) << "nothing is written back";
     }
 }
@@ -151,15 +182,12 @@
     auto state = start_state(no_presence);
     EXPECT_EQ(state->config.copy(), Config::defaults());
     const auto log = zlv::read_file(home.install_dir() / "logs" / "launcher.log").value_or("");
-    const auto at = log.find("the file was copied to ");
-    ASSERT_NE(at, std::string::npos) << log;
-    // 23 is the length of "the file was copied to ", so the substring runs from just after it to
-    // the end of that log line.
-    const auto copy = log.substr(at + 23, log.find('\n', at) - at - 23);
-    EXPECT_EQ(zlv::read_file(copy).value_or(""), R"({"profiles":[{"name":"Keep me"}]})");
+    const auto copy = rest_of_line(log, "the file was copied to ");
+    ASSERT_TRUE(copy) << log;
+    EXPECT_EQ(zlv::read_file(*copy).value_or(""), R"({"profiles":[{"name":"Keep me"}]})");
     // The warning is written at WARN level under the run target, in the launcher log's line
     // format.
-    EXPECT_NE(log.find(" WARN  zelv_launcher_lib::run] "), std::string::npos) << log;
+    EXPECT_TRUE(contains_text(log, " WARN  zelv_launcher_lib::run] "));
 }
 
 TEST(StartState, WithoutTheLauncherLogItLogsToStandardErrorAlone) {
@@ -174,7 +202,7 @@
     // starts_with shows the failure to open the log is the first text start_state writes to
     // standard error.
     EXPECT_TRUE(text.starts_with("could not open the launcher log: io: ")) << text;
-    EXPECT_NE(text.find("marker"), std::string::npos);
+    EXPECT_TRUE(contains_text(text, "marker"));
 }
 
 // Presence starts only when it is enabled and the app id is not blank; whitespace counts as no id,
